The road tests place a module by hand in a single case, and that case only shows that SetFinish ignores it until the list is rebuilt. The other half of the behaviour is untested: AddModule and RemoveLast should count a hand-placed module as part of the road. The emptying test also looks only at how many modules are left, not at which one went. Please cover both, so that a road which grows from the wrong module, or loses the wrong one, fails a test. Existing checks must stay.

The road commands have two views of the same road: the modules that hang under the road object, and the stored list that RoadModules() returns. The comment above ModuleCount says that the two can differ, because a module placed by hand is in the hierarchy but not in the list. The header of RoadConstruction adds that every command which changes the road reads the list again, so that modules added by hand count too. That promise matters to a level designer who mixes commands with manual work.

The present tests pin only the side of SetFinish. The case instantiates the RoadModule template under the road, moves it to z 500, runs SetFinish, and expects the finish to stay on the module that the last AddModule created. This shows that the stored list is stale at that moment. It says nothing about the commands that are supposed to refresh it.

There is a second weakness in the emptying test. Its loop runs RemoveLast once per authored module and checks that the answer is empty, and afterwards the count is zero. Suppose the road holds modules A, B and C. A RemoveLast that takes A first, then B, then C still gives three empty answers and a final count of 0, so it passes. The command's name promises the order C, B, A, and nothing in the loop looks at that.

Both gaps concern the identity of modules rather than their number, so I need the modules themselves. ModuleCount already collects them with GetComponentsInChildren and then discards everything except the size. I split that into Modules(), which returns the vector, and let ModuleCount take the size of it. The count keeps its meaning and its int type, so the loops that use it work as before. GetComponentsInChildren walks the children in sibling order, which makes the last element the last module of the road.

With that in place, the loop keeps a copy of the vector, drops its last element after each command, and compares it with what is left. In the A, B, C example the expected remainder after the first command is A, B. A command that removes A leaves B, C, and the test fails on the first pass. The comparison uses only pointer values and never dereferences a removed module, so it is safe even when the object is already destroyed.

Placing a module by hand is now needed in three tests, so I move it into the fixture as PlaceByHand. It makes the same Instantiate call with the road's transform as the parent, sets the world position, and returns the RoadModule component, because the new checks need its Front() marker. The callers assert that the result is not null, since a helper that returns a value cannot use the fatal assertions itself. The SetFinish case keeps its z 500 position and its comparison.

The test for AddModule places a module at {4, 2, 90} and then runs the command. The position is off to the side and raised, so the front of an authored module is unlikely to coincide with the front of this one. If AddModule used the list without refreshing it, the new module would start at the front of the old last module, and the position check would fail. With the refresh, it starts at the front of the hand-placed one. I also check that the stored list has exactly one entry more than the hierarchy held before the command, that the hand-placed module is the entry before the last, and that the new module is last in the hierarchy as well. A position check alone would not show that the hand-placed module entered the list.

The same test then runs SetFinish and expects the finish on the new module's finish point. This closes the loop with the existing case: there the hand-placed module is ignored because no command has refreshed the list, and here the finish follows a list that contains it. I use a moderate z of 90 instead of 500 because ExpectNear allows only 1e-4, and the spacing of float values around 500 is already close to that tolerance.

The test for RemoveLast takes the authored modules first, places one by hand, and expects exactly the authored modules back after one command. If the command worked from the stale list, it would remove the last authored module and leave the hand-placed one. The count would then be right and the comparison would still fail, which is why I compare the vectors here too. I do not check RoadModules() directly after RemoveLast, because the promise is that the command reads the list again, and whether that happens before or after the removal is not something this test should decide.

I leave out deleting a module by hand. The header covers that case too, but it needs a way of destroying an object that these tests do not use so far, and it would be a separate subject. The opening comment of the file gets one sentence about hand-placed modules, so that a reader knows why some command tests change the hierarchy between commands. The expected positions still come from live markers, so rearranging the gallery should need no new numbers.

@@ -1,7 +1,8 @@
 /*
  * Drives the road-building commands and the road's hold on the runner in two galleries. The
  * command tests call RunCommand, which answers with an empty string on success and a message
- * otherwise, and then compare world positions with the markers that the modules carry. The running
+ * otherwise, and then compare world positions with the markers that the modules carry. Some of them
+ * place a module by hand before a command, as a level designer may do. The running
  * tests steer through the slider and look at the character's height and constraints. Expected
  * positions are mostly read from live markers, so the scenes can be rearranged without new numbers
  * here.
@@ -50,11 +51,19 @@
         finish = t->Find("Road/Finish");
         ASSERT_NE(finish, nullptr);
     }
-    // Counts the modules in the hierarchy, not those in the stored list from RoadModules(). The
-    // two can differ, since a module placed by hand is in the first but not in the second.
-    int ModuleCount() const {
-        return static_cast<int>(
-            road->gameObject().GetComponentsInChildren<Level::Road::RoadModule>().size());
+    // The modules in the hierarchy, in sibling order, not those in the stored list from
+    // RoadModules(). The two can differ, since a module placed by hand is in the first but not in
+    // the second until a command rebuilds the list.
+    std::vector<Level::Road::RoadModule*> Modules() const {
+        return road->gameObject().GetComponentsInChildren<Level::Road::RoadModule>();
+    }
+    int ModuleCount() const { return static_cast<int>(Modules().size()); }
+    // Puts a module under the road without any command; it becomes the road's last child.
+    Level::Road::RoadModule* PlaceByHand(Vector3 position) {
+        engine::GameObject* placed =
+            t->Instantiate(*t->templates().Get("RoadModule"), &road->transform());
+        placed->transform().SetPosition(position);
+        return placed->GetComponent<Level::Road::RoadModule>();
     }
     Level::RoadConstruction* road = nullptr;
     engine::GameObject* finish = nullptr;
@@ -65,7 +74,13 @@
     // Taken before the loop, because ModuleCount() shrinks with each removal.
     const int authored = ModuleCount();
     ASSERT_GT(authored, 0);
-    for (int i = 0; i < authored; ++i) ASSERT_EQ(RunCommand(*road, "RemoveLast"), "");
+    auto remaining = Modules();
+    for (int i = 0; i < authored; ++i) {
+        ASSERT_EQ(RunCommand(*road, "RemoveLast"), "");
+        // The count alone would not show that a module from the middle went.
+        remaining.pop_back();
+        EXPECT_EQ(Modules(), remaining) << "only the last module goes";
+    }
     EXPECT_EQ(ModuleCount(), 0);
     EXPECT_NE(RunCommand(*road, "RemoveLast"), "") << "nothing left to remove is reported";
     EXPECT_EQ(ModuleCount(), 0);
@@ -96,14 +111,39 @@
                "the finish stands on the last module's finish point");
 
     // A module added by hand is not seen until a command rebuilds the list.
-    engine::GameObject* byHand =
-        t->Instantiate(*t->templates().Get("RoadModule"), &road->transform());
     // At z 500 the module would carry the finish far off if SetFinish looked at the hierarchy, so
     // a mix-up cannot go unnoticed.
-    byHand->transform().SetPosition({0, 0, 500});
+    ASSERT_NE(PlaceByHand({0, 0, 500}), nullptr);
     ASSERT_EQ(RunCommand(*road, "SetFinish"), "");
     ExpectNear(finish->transform().position(), last->PointForFinish()->transform().position(),
                "the stored list still ends with the module the command added");
+}
+
+TEST_F(RoadConstructionTest, AddModuleGoesOnFromAModulePlacedByHand) {
+    // Off to the side and raised, so its front is not mistaken for that of an authored module.
+    auto* byHand = PlaceByHand({4, 2, 90});
+    ASSERT_NE(byHand, nullptr);
+    const std::size_t before = Modules().size();
+
+    ASSERT_EQ(RunCommand(*road, "AddModule"), "");
+    ASSERT_EQ(road->RoadModules().size(), before + 1);
+    EXPECT_EQ(road->RoadModules()[before - 1].Get(), byHand) << "the list has taken it in";
+    auto* added = road->RoadModules().back().Get();
+    EXPECT_EQ(Modules().back(), added);
+    ExpectNear(added->transform().position(), byHand->Front()->transform().position(),
+               "the new module starts at the front of the one placed by hand");
+
+    ASSERT_EQ(RunCommand(*road, "SetFinish"), "");
+    ExpectNear(finish->transform().position(), added->PointForFinish()->transform().position(),
+               "the finish follows the rebuilt list");
+}
+
+TEST_F(RoadConstructionTest, RemoveLastTakesAModulePlacedByHand) {
+    const auto authored = Modules();
+    ASSERT_NE(PlaceByHand({4, 2, 90}), nullptr);
+    ASSERT_EQ(Modules().size(), authored.size() + 1);
+    ASSERT_EQ(RunCommand(*road, "RemoveLast"), "");
+    EXPECT_EQ(Modules(), authored) << "the module placed by hand goes, the authored ones stay";
 }
 
 TEST_F(RoadConstructionTest, SetFinishWithoutModulesSaysSoAndLeavesTheFinish) {
